The time limits in the page server test support are fixed numbers of milliseconds, both for starting the server and for the waits that tests ask for. On a slow setup, such as a sanitizer build or a loaded machine, correct code can exceed them and fail. Let whoever starts the run stretch all of these limits by setting SKIFFWAY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, without a rebuild. Unset or empty must keep today's limits. Any other value should fail the run's setup with a message that names the variable and the accepted range.

The time limits here are all literal numbers or plain arguments. SetUp gives the Python script 10000 ms to start and up to 10000 ms for each wait until a line can be read. TearDown allows 5000 ms for the killed process to finish. waitUntil() stops polling once elapsed.hasExpired(timeoutMs) is true, and timeoutMs is exactly what the caller passed. Nothing in this chain knows how fast the machine is.

That matters because a limit in a test is a guess about normal speed. Tests in this program pass values such as 5000 and 15000 to waitUntil(), or leave the default of 15000. Under a sanitizer or an emulator, a page load can take several times longer than usual without being wrong. The condition then becomes true too late, waitUntil() returns false, and the assertion around it reports a failure that says nothing about the code under test.

Raising the numbers themselves is the obvious alternative, but it is a poor one. Every genuine hang would then take longer to show up on a normal machine, and the right number for a sanitizer build would still be a guess. Changing each call in the tests would also spread one decision over many files. A single factor applied where the waiting happens keeps the relation between short and long limits and leaves the callers alone.

I take the factor from the environment rather than from a macro. PAGE_SERVER is a macro because the script's path is fixed at build time, whereas the speed of a run is not: the same binary may run on a quick desktop and then on a busy shared machine. The variable is SKIFFWAY_TEST_TIMEOUT_SCALE, and the comment at the top of the file has to describe it, since that is where someone would look for it.

The factor is a whole number from 1 to 100. A value below 1 would only tighten the limits, which is not the need here. The upper bound catches someone who types milliseconds instead of a factor, and it also keeps the multiplication well inside int for the limits in use: 15000 ms times 100 is 1500000 ms. Fractions would let someone ask for 1.5, but 2 serves the same purpose, because a larger limit costs nothing when the condition holds early.

Parsing goes into its own small function, parseTimeoutScale(), which takes text and returns the factor, or 0 when the text is not acceptable. An unset variable reaches it as an empty QString and gives 1, as does a variable that is set but empty. Keeping it apart from the environment lookup means it can be tested with plain strings, without altering the process environment.

A bad value should stop the setup instead of quietly falling back to 1. Someone who writes "fast" or "1.5" believes the limits are stretched, and a silent fallback would bring back the very failures they wanted to avoid. SetUp therefore asserts that the parsed factor is greater than 0 and prints the variable, the range and the rejected text. This check comes just before the script is started, so a bad value launches no server. It also comes after g_server exists, which matters because TearDown dereferences g_server; calling kill() on a process that was never started is harmless. The global factor is assigned only after the assertion, so it never becomes 0.

With the variable unset, the factor is 1 and each product equals the number used today: waitForStarted() gets 10000, and waitUntil() with 5000 still gives up after 5000 ms. With the variable set to 4, the present code ignores it and keeps 10000 and 5000, whereas the new code waits up to 40000 ms for the start and up to 20000 ms in that waitUntil() call. With the value "101", the present code again runs as if nothing were set, while the new code fails the assertion in SetUp and names the range from 1 to 100.

In waitUntil() I compute the scaled limit once, before the timer is connected, and the lambda compares against that. The 2 ms polling interval must not be scaled. It is not a limit but the pace at which the condition is checked, and a slower pace would only delay the moment when success is noticed. A wait whose condition becomes true early therefore ends just as early with a factor of 4 as with 1; only a wait that fails takes longer. The return value still comes from the last condition() call.

The 5000 ms in TearDown gets the factor too. A killed process normally disappears at once, but a heavily loaded machine can be slow here as well, and an exception would make the description of the variable harder to state. The declaration of waitUntil() speaks of timeoutMs passing, which remains exact whenever the variable is unset.

The tests should pin down the parser: empty text gives 1; 1, 4 and 100 come back unchanged; and "0", "-2", "101", "1.5", "4x", "fast" and a number too large for int all give 0. The values 100 and 101 matter most, because they fix the upper bound from both sides. I leave out a test that measures a stretched wait, because it would need a running Qt application at that point and would add a deliberately failing wait to every run.

@@ -4,6 +4,10 @@
  * the script prints, and kills the process at the end. url(), typed() and folder() read g_server,
  * so they work only between the environment's SetUp and TearDown. waitUntil() keeps the Qt event
  * loop running while it polls a condition, so page loads can progress during the wait.
+ *
+ * The environment variable SKIFFWAY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * every time limit in this file, including those passed to waitUntil(). It is meant for slow runs,
+ * such as sanitizer builds or a loaded machine. Unset or empty means 1; other values fail SetUp.
  */
 #include "programs/skiffway/tests/PageServer.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +37,24 @@
   int port = 0;
 };
 Server* g_server = nullptr;
+
+constexpr char kTimeoutScaleVariable[] = "SKIFFWAY_TEST_TIMEOUT_SCALE";
+// Catches a value given in milliseconds by mistake, and keeps the scaled limits well inside int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` asks for, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+// Empty text, which is also what an unset variable gives, leaves the limits as they are.
+int parseTimeoutScale(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// SetUp replaces this with the factor from the environment.
+int g_timeoutScale = 1;
+
+int scaled(int timeoutMs) { return timeoutMs * g_timeoutScale; }
 
 void write(const QString& name, const QByteArray& data) {
   QFile f(g_server->dir.filePath(name));
@@ -59,16 +82,22 @@
     // PR_SET_PDEATHSIG kills the server when the test process dies, so a crashed run leaves no
     // server behind.
     g_server->process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // A bad factor stops the setup. Falling back to 1 would hide that the limits are not stretched.
+    const QString scaleText = qEnvironmentVariable(kTimeoutScaleVariable);
+    const int scale = parseTimeoutScale(scaleText);
+    ASSERT_GT(scale, 0) << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                        << ", not \"" << scaleText.toStdString() << "\"";
+    g_timeoutScale = scale;
     g_server->process.start(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral("-u"), QStringLiteral(PAGE_SERVER), g_server->dir.path()});
-    ASSERT_TRUE(g_server->process.waitForStarted(10000));
-    while (!g_server->process.canReadLine()) ASSERT_TRUE(g_server->process.waitForReadyRead(10000));
+    ASSERT_TRUE(g_server->process.waitForStarted(scaled(10000)));
+    while (!g_server->process.canReadLine()) ASSERT_TRUE(g_server->process.waitForReadyRead(scaled(10000)));
     g_server->port = g_server->process.readLine().trimmed().toInt();
     ASSERT_GT(g_server->port, 0);
   }
   void TearDown() override {
     g_server->process.kill();
-    g_server->process.waitForFinished(5000);
+    g_server->process.waitForFinished(scaled(5000));
     delete g_server;
     g_server = nullptr;
   }
@@ -91,8 +120,10 @@
   QTimer poll;
   QElapsedTimer elapsed;
   elapsed.start();
+  // Only the limit is scaled, not the polling interval, so a wait that succeeds ends just as early.
+  const int limitMs = scaled(timeoutMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (condition() || elapsed.hasExpired(timeoutMs)) loop.quit();
+    if (condition() || elapsed.hasExpired(limitMs)) loop.quit();
   });
   // The condition is checked every 2 ms. The last condition() call, not the timeout, decides the
   // return value.
@@ -101,4 +132,19 @@
   return condition();
 }
 
+// These call the parser directly, because SetUp has read the variable before any test runs.
+TEST(TimeoutScale, EmptyTextKeepsTheLimits) { EXPECT_EQ(parseTimeoutScale(QString()), 1); }
+
+TEST(TimeoutScale, AcceptsWholeNumbersInRange) {
+  for (const int scale : {1, 4, kMaxTimeoutScale}) {
+    EXPECT_EQ(parseTimeoutScale(QString::number(scale)), scale);
+  }
+}
+
+TEST(TimeoutScale, RejectsOtherText) {
+  for (const char* text : {"0", "-2", "101", "1.5", "4x", "fast", "99999999999"}) {
+    EXPECT_EQ(parseTimeoutScale(QString::fromLatin1(text)), 0) << text;
+  }
+}
+
 }  // namespace pages
